The parameterised test for unreadable turn texts takes its five inputs as bare pairs of strings. What is wrong with each one is told only by a comment that lists the reasons in the same order as the values. Test output identifies a case by its number, so a failure has to be counted back to an input and then to a reason, and inserting or reordering a case silently makes the comment wrong. Each case should say what is wrong with its text, in the source and in the test output. The inputs and the checks stay as they are.

BadTurnTextTest is parameterised over std::pair<const char*, const char*>. The test body passes GetParam().first and GetParam().second to OpponentPlays, and the instantiation lists five pairs. Nothing in the type says that first is the source and second the target, and nothing in a pair says why its text is bad. That knowledge sits in the comment above INSTANTIATE_TEST_SUITE_P, which opens with "In order" and gives five reasons that the reader has to match with the values by counting.

This is fragile for two reasons. A case put in the middle, or two cases swapped, leaves a comment that still reads well but describes the wrong inputs, and the compiler cannot notice. Also, no name generator is given, so GoogleTest falls back to the index: the tests end in /0 to /4. When /3 fails, I have to open the source, count to the fourth pair and then count to the fourth reason.

I want the reason to belong to the case itself. A small aggregate, BadTurnText, with the fields name, source and target does that, and designated initializers make each entry readable where it stands. The engine code already uses coroutines and requires clauses, so the project builds as C++20 and this syntax is available. The comment's five reasons become the names SeparatorWithNothingAfterIt, ColumnOutsideOneToEight, TwoSourcesForOneTarget, EmptyTarget and WrongSeparatorWithinSquares, and the ordered comment has no job left.

A lighter option is to keep the pairs and put a comment beside each one. That removes the counting in the source, but first and second stay as they are and the test names still end in only a number. A tuple with a third string would carry the name, yet std::get<0> reads worse than first. Five separate TEST_F cases would have good names but repeat the whole body, and the body is the same for every input. The struct together with a name generator covers both the source and the output and keeps one body.

The generator is a lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P, and it returns the name field as a std::string. GoogleTest requires these names to be unique and free of spaces and punctuation, so I state the letters-and-digits rule at the struct, where somebody adding a case will look. I call the lambda's parameter tested rather than info, because the macro probably expands inside a function that has its own info parameter, and a build with shadow warnings would complain.

One side effect needs care. GoogleTest knows how to print a pair of C strings, but a plain struct without a printer is shown as raw bytes, which would make the reported GetParam() value worse than it is now. So BadTurnText gets a friend PrintTo, which GoogleTest finds by argument-dependent lookup. It writes both texts in quotes, because one target is empty and would otherwise vanish from the output. PrintTo needs std::ostream and the generator needs std::string, so I include both headers directly instead of leaning on the fixture for them.

Take the fourth case. At present it is std::pair{"3/3", ""}, it runs under a name ending in /3, and the body calls OpponentPlays("3/3", ""). With the struct the body makes exactly the same call, but the name ends in /EmptyTarget and the parameter is printed as "3/3" -> "". The first case likewise still sends "3/3;" and "4/4;", and its name ends in /SeparatorWithNothingAfterIt instead of /0.

The five texts, their order and the expectations in the body are unchanged, so what the test demands of the game is the same as before. The visible differences are the suffix of the five test names and the way the parameter is printed. A filter that selects the whole suite with a wildcard still matches, but one that picks a case by number would stop matching; I consider that unlikely, but it is worth a search in the build scripts. No new test is needed, as the five cases themselves exercise the struct and the generator.

@@ -7,6 +7,9 @@
  * own side of the board: a coordinate c there is 9 - c here.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ExchangeFixture.h"
 #include "session/ScreenViews.h"
@@ -148,13 +151,25 @@
     EXPECT_EQ(Logged("Other player left -> you win"), 0);
 }
 
+// A turn of the opponent whose text cannot be read. The name says what is wrong with it and ends
+// the name of the test, so it may hold letters and digits only and must be unique.
+struct BadTurnText {
+    const char* name;
+    const char* source;
+    const char* target;
+
+    // Shows the texts when a case fails; without it the struct is printed as raw bytes.
+    friend void PrintTo(const BadTurnText& text, std::ostream* out) {
+        *out << '"' << text.source << "\" -> \"" << text.target << '"';
+    }
+};
+
 class BadTurnTextTest : public MoveExchangeTest,
-                        public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
-};
+                        public ::testing::WithParamInterface<BadTurnText> {};
 
 TEST_P(BadTurnTextTest, EndsTheMatchAsALossWithTheLeaveSent) {
     StartOnlineMatch("OPP");
-    OpponentPlays(GetParam().first, GetParam().second);
+    OpponentPlays(GetParam().source, GetParam().target);
     ASSERT_TRUE(Serve([&] { return mode_->winner != GameEnd::Running; }));
     EXPECT_EQ(mode_->winner, GameEnd::Player1Wins);
     EXPECT_TRUE(Shown(kNoConnectionPopup));
@@ -165,12 +180,17 @@
     EXPECT_EQ(Calls("MatchLeave").size(), 1u);
 }
 
-// In order: separators with nothing after them, a column outside 1 to 8, two sources for one
-// target, an empty target, and a wrong separator within the squares.
-INSTANTIATE_TEST_SUITE_P(MoveExchangeTest, BadTurnTextTest,
-                         ::testing::Values(std::pair{"3/3;", "4/4;"}, std::pair{"9/3", "8/4"},
-                                           std::pair{"3/3;5/5", "4/4"}, std::pair{"3/3", ""},
-                                           std::pair{"3:3", "4:4"}));
+INSTANTIATE_TEST_SUITE_P(
+    MoveExchangeTest, BadTurnTextTest,
+    ::testing::Values(
+        BadTurnText{.name = "SeparatorWithNothingAfterIt", .source = "3/3;", .target = "4/4;"},
+        BadTurnText{.name = "ColumnOutsideOneToEight", .source = "9/3", .target = "8/4"},
+        BadTurnText{.name = "TwoSourcesForOneTarget", .source = "3/3;5/5", .target = "4/4"},
+        BadTurnText{.name = "EmptyTarget", .source = "3/3", .target = ""},
+        BadTurnText{.name = "WrongSeparatorWithinSquares", .source = "3:3", .target = "4:4"}),
+    [](const ::testing::TestParamInfo<BadTurnText>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // A turn that the local rules engine refuses: the boards disagree.
 TEST_F(MoveExchangeTest, ARefusedReplayStepEndsTheMatchCleanly) {
